On Windows, placing a file with `PlaceMode::kReplace` over an existing read-only file fails with "cannot write", and `RemoveFileEntry` fails with "cannot delete" on a read-only file. The mark alone should stop neither: the file should be replaced or deleted. If the operation still fails, the old file should have its read-only mark back. Plain folders must still be refused, and `kNoReplace` must still leave an existing entry alone. A copy that ends because its stop check throws should also leave no temporary file in the destination's folder, which it does today.

`CopyIntoPlace` finishes by calling `MoveFileExW` on the temporary file, with `MOVEFILE_REPLACE_EXISTING` added when the mode is `kReplace`. That flag does not cover a target carrying `FILE_ATTRIBUTE_READONLY`: Windows refuses the move with `ERROR_ACCESS_DENIED`. The present lines only treat an error specially under `kNoReplace`, so under `kReplace` the refusal falls through to the "cannot write" message and the function returns `kFailed`.

`RemoveFileEntry` has the same weakness. It chooses between `DeleteEntryItself` and `DeleteFileW`, tries once, and reports whatever error comes back. `DeleteFileW` refuses a read-only file, and the code already knows this, because `CopyIntoPlace` sets its own temporary file to `FILE_ATTRIBUTE_NORMAL` before deleting it. The two cases also meet in practice: extraction calls `MoveIntoPlace` and then `RemoveFileEntry` on the source. `MoveIntoPlace` always copies here, so a read-only source stays in the working folder and the delete that follows is refused.

The header promises that `kReplace` replaces an existing entry of that name, with no exception for read-only ones. On POSIX systems a rename does not look at the permission bits of the file it replaces, so the Windows behaviour is also a difference between platforms that a caller has no reason to expect.

I want one helper for both places, because the rule is the same: try the operation, and only if it fails with `ERROR_ACCESS_DENIED` on an entry that is read-only, clear the mark and try once more. I call it `ChangeDespiteReadOnly`. It takes the path of the entry and a callable that performs the move or the delete, and it returns `ERROR_SUCCESS` or the error to report. Returning the code matters, because the attribute calls in between can overwrite the thread's last error.

Clearing the mark before the first attempt would be simpler, but it would touch the old file even when the operation is going to fail for another reason. Trying first costs nothing in the common case and leaves a writable target's attributes alone. I also considered renaming the old file aside and deleting it afterwards. That opens a moment with no file at the destination name, and the delete would need the mark cleared anyway.

If the second attempt fails too, the helper writes the saved attributes back. A typical case is a read-only file that another program holds open: the first attempt fails, the mark is cleared, the second attempt fails, and the mark returns. The error reported is then that of the second attempt, which describes the remaining obstacle better than the first one. If the mark cannot be cleared at all, the helper gives up and reports the original refusal.

Plain folders need care, since Windows often sets the read-only bit on customised folders, where it does not mean write protection. Neither `MoveFileExW` nor `DeleteFileW` would accept a folder after the bit is gone, so clearing it would be pointless. The helper therefore returns the first error for an entry that has `FILE_ATTRIBUTE_DIRECTORY` without `FILE_ATTRIBUTE_REPARSE_POINT`. A read-only link is still eligible, because `GetFileAttributesW` and `SetFileAttributesW` act on the link itself and not on what it leads to.

Take a destination `a.txt` with attributes 0x21, which is read-only plus archive, and a call with `kReplace`. Today `MoveFileExW` fails with error 5, the temporary file is deleted, and the caller gets `kFailed` with "cannot write" and the path. With the helper, the same first failure leads to the attributes being set to 0x20, the second move succeeds, and the result is `kDone`. The file now at `a.txt` has the marks chosen from the source, since those were set on the temporary file before the move.

For `RemoveFileEntry`, take a file whose only attribute is 0x01. Today the function returns a "cannot delete" text. With the helper, removing the read-only bit leaves zero, so `FILE_ATTRIBUTE_NORMAL` is written instead, for the reason the copy code already gives: zero would not count as a change. The second `DeleteFileW` then succeeds and the function returns an empty string.

Under `kNoReplace` the helper must not be used. If a file appears at the target between the early check and the move, it belongs to someone else and its attributes are not ours to change. That branch keeps a single `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`, and `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` still gives `kExists`.

The cleanup of the temporary file is the other thing to settle. Today it is written out three times: after a stop, after a lost race under `kNoReplace`, and at the end for other failures. None of these runs if `CopyData` is left by an exception, and `stop` is a `std::function` supplied by the caller, so it can throw. In that case the handle closes during unwinding but the `.part` file stays beside the destination. Adding a retry to the final move would make this hand-written sequence harder still to follow.

So I give the temporary file an owner, `TempFile`, which wraps `CreateTemp`. Its destructor closes the handle, clears the read-only mark copied from the source and deletes the file, unless `MoveTo` has succeeded. The handle has to be closed first because it is opened with share mode 0. The stop path and the error paths then become plain returns. The error text is built before the destructor runs, so the cleanup calls cannot disturb the code it reports.

One side effect is accepted. The read-only attribute belongs to the file and not to one of its names, so if the replaced or deleted file has another hard link, that other name ends up without the mark. Holding the old file open to restore the mark afterwards could itself block the replacement, so I prefer the simpler behaviour.

Tests should pin down four things on Windows. `kReplace` over a read-only file gives `kDone` and the new contents, and `RemoveFileEntry` on a read-only file returns an empty string and leaves no entry. A read-only target that is held open without delete sharing gives `kFailed` and is still read-only afterwards. A stop check that throws leaves the destination's folder without a `.part` file. It is also worth checking that a folder with the read-only bit is refused and keeps the bit, and that `kNoReplace` on a read-only file gives `kExists` with the mark intact.

@@ -3,8 +3,10 @@
  * destination's folder and then moving that file over the destination with MoveFileExW.
  * CopyIntoPlace opens the source, refuses folders and reparse points, copies the data in chunks
  * between stop checks, carries over the times and the read-only and hidden marks, flushes, and
- * moves; on any failure the temporary file is deleted. MoveIntoPlace always copies. KindOfEntry
- * and RemoveFileEntry go by attributes, so a reparse point counts as itself.
+ * moves; unless the move succeeds, TempFile deletes the temporary file. MoveIntoPlace always
+ * copies. KindOfEntry and RemoveFileEntry go by attributes, so a reparse point counts as itself.
+ * A read-only mark on the entry to be replaced or deleted does not protect it: see
+ * ChangeDespiteReadOnly.
  */
 #include <cstdio>
 #include <random>
@@ -45,6 +47,27 @@
   }
 }
 
+// Runs `change`, which replaces or deletes the entry at `path` and answers whether it could, with
+// the last error set if not. Windows refuses both for a read-only entry, so after such a refusal
+// the mark is cleared and `change` runs once more; if that fails too, the mark is put back.
+// ERROR_SUCCESS when done, else the error to report.
+template <class Change>
+DWORD ChangeDespiteReadOnly(const std::wstring& path, const Change& change) {
+  if (change()) return ERROR_SUCCESS;
+  const DWORD refusal = ::GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return refusal;
+  // On a plain folder the mark is not what stands in the way.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return refusal;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return refusal;
+  if (change()) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return err;
+}
+
 // A name of our own beside the destination, created exclusively.
 win32::Handle CreateTemp(const std::wstring& folder, std::wstring& path) {
   static thread_local std::mt19937 rng{std::random_device{}()};
@@ -61,6 +84,50 @@
   ::SetLastError(ERROR_FILE_EXISTS);
   return win32::Handle();
 }
+
+// The temporary file a copy is written to. It is deleted when this object goes, unless it was moved
+// to its place, so no way out of the copy leaves it behind, not even a stop check that throws.
+class TempFile {
+ public:
+  // Not valid, with the last error set to why, when no file could be created.
+  explicit TempFile(const std::wstring& folder) : handle_(CreateTemp(folder, path_)), ours_(handle_.valid()) {}
+  ~TempFile() {
+    if (!ours_) return;
+    // Closed first: with share mode 0 the open handle would keep the file from being deleted.
+    handle_.Close();
+    // The read-only mark copied from the source is cleared, since DeleteFileW refuses a read-only
+    // file.
+    ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool valid() const { return handle_.valid(); }
+  HANDLE get() const { return handle_.get(); }
+
+  // Closes the file, which MoveFileExW needs, and moves it to `target`; ERROR_SUCCESS when done,
+  // else why not.
+  DWORD MoveTo(const std::wstring& target, PlaceMode mode) {
+    handle_.Close();
+    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk; without
+    // MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == PlaceMode::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
+    const auto move = [&] { return ::MoveFileExW(path_.c_str(), target.c_str(), flags) != 0; };
+    DWORD err = ERROR_SUCCESS;
+    if (mode == PlaceMode::kReplace) {
+      err = ChangeDespiteReadOnly(target, move);
+    } else if (!move()) {
+      err = ::GetLastError();
+    }
+    ours_ = err != ERROR_SUCCESS;
+    return err;
+  }
+
+ private:
+  std::wstring path_;  // before handle_, whose creation fills it in
+  win32::Handle handle_;
+  bool ours_;  // there is a file at path_ to delete
+};
 
 // INVALID_FILE_ATTRIBUTES when the folder has no path; KindOfEntry reads the reparse-point bit
 // from this result to tell links apart.
@@ -102,18 +169,12 @@
   if (mode == PlaceMode::kNoReplace && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
     return {R::kExists, {}};
 
-  std::wstring temp;
-  win32::Handle out = CreateTemp(*to_full, temp);
-  if (!out.valid()) return {R::kFailed, Why("cannot write", destination, ::GetLastError())};
+  TempFile temp(*to_full);
+  if (!temp.valid()) return {R::kFailed, Why("cannot write", destination, ::GetLastError())};
 
   std::string error;
-  const CopyFailure failure = CopyData(in.get(), out.get(), stop);
-  if (failure == CopyFailure::kStopped) {
-    // Closed first: with share mode 0 the open handle would keep the file from being deleted.
-    out.Close();
-    ::DeleteFileW(temp.c_str());
-    return {R::kStopped, {}};
-  }
+  const CopyFailure failure = CopyData(in.get(), temp.get(), stop);
+  if (failure == CopyFailure::kStopped) return {R::kStopped, {}};
   if (failure != CopyFailure::kNone) {
     error = Why(failure == CopyFailure::kRead ? "cannot read" : "cannot write",
                 failure == CopyFailure::kRead ? source_path : destination, ::GetLastError());
@@ -133,30 +194,18 @@
     basic.FileAttributes = marks ? marks : FILE_ATTRIBUTE_NORMAL;
     // Flushing before the move means the destination name gets complete data, not a file still in
     // the cache.
-    if (!::SetFileInformationByHandle(out.get(), FileBasicInfo, &basic, sizeof basic) ||
-        !::FlushFileBuffers(out.get()))
+    if (!::SetFileInformationByHandle(temp.get(), FileBasicInfo, &basic, sizeof basic) ||
+        !::FlushFileBuffers(temp.get()))
       error = Why("cannot write", destination, ::GetLastError());
   }
-  // The temporary file must be closed before MoveFileExW can move it.
-  out.Close();
-  if (error.empty()) {
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk; without
-    // MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == PlaceMode::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) return {R::kDone, {}};
-    const DWORD err = ::GetLastError();
-    // The read-only mark copied from the source is cleared first, since DeleteFileW refuses a
-    // read-only file.
-    if (mode == PlaceMode::kNoReplace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
-      ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(temp.c_str());
-      return {R::kExists, {}};
-    }
-    error = Why("cannot write", destination, err);
-  }
-  ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(temp.c_str());
-  return {R::kFailed, error};
+  if (!error.empty()) return {R::kFailed, error};
+
+  const DWORD err = temp.MoveTo(target, mode);
+  if (err == ERROR_SUCCESS) return {R::kDone, {}};
+  // The name was taken after the early check.
+  if (mode == PlaceMode::kNoReplace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS))
+    return {R::kExists, {}};
+  return {R::kFailed, Why("cannot write", destination, err)};
 }
 
 // Here placing copies even on one volume: a file moved there keeps the
@@ -194,8 +243,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
   const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   // A reparse point goes through DeleteEntryItself, anything else through DeleteFileW.
-  if (link ? win32::DeleteEntryItself(path) : ::DeleteFileW(path.c_str())) return {};
-  return Why("cannot delete", folder.path() + name, ::GetLastError());
+  const DWORD err = ChangeDespiteReadOnly(
+      path, [&] { return link ? win32::DeleteEntryItself(path) : ::DeleteFileW(path.c_str()) != 0; });
+  if (err == ERROR_SUCCESS) return {};
+  return Why("cannot delete", folder.path() + name, err);
 }
 
 }  // namespace coffer
